The "pair" handler in the ResourceManager tests ignores whether its two things actually load. When a part fails, the pair still loads, logs success and later releases a reference it never took, which can unload a thing that another holder still uses. A pair with a part that cannot be loaded should fail as a whole, log that failure and leave the reference counts of its parts as they were. The tests should cover either part being missing, a later retry, parts held elsewhere or by another pair, and typed lookup of such a pair.

The fault is in the test harness rather than in the manager. loadPair calls referenceResource for both parts and discards both return values. It then logs "load " plus the pair's name and returns an object unconditionally. The manager therefore sees a successful load, even when neither part exists.

That matters because unloadPair assumes the opposite. It releases both parts by name, which is only correct if loadPair took a reference to each of them. The header describes an unload function as one that releases whatever the resource itself referenced, so a part that was never obtained should not be released. The two handlers disagree as soon as one part fails.

Take "x+y" with failLoads set. Under the present lines the log reads "fail x", "fail y", "load x+y", and the manager holds a pair with one reference and no parts. Now suppose failLoads is turned off and a test references "x" directly, so that its count is 1. Releasing the pair then drops the count of "x" to 0 and unloads it, although its real holder has released nothing.

releaseResource cannot protect against this. It works on a type name and a resource name, and it has no idea who is calling. A release of something that is not loaded is ignored, which is why the mistake stays quiet until somebody else happens to hold a part. Only the caller can keep its references and releases balanced.

The repair belongs in loadPair, because the load function is already allowed to return nothing when a resource cannot be made. If the first part comes back null, the pair logs its own failure and returns null without asking for the second part. If the second part comes back null, the pair releases the first part before it fails in the same way. Only when both references are held does it go on to create the object.

I considered letting the pair remember which parts it obtained, so that unloadPair could skip the missing ones. That would also balance the counts, but it would need extra state in the resource, and a half-built pair would still count as loaded. The handlers imitate a font that holds an atlas, and a font without its atlas is not usable. Failing the whole load is simpler, and it gives the tests a clear null result to check.

With the new lines and only "y" missing, a reference to "x+y" on an empty manager logs "load x", "fail y", "unload x", "fail x+y". The "unload x" entry comes before the pair's failure entry because the pair gives the part back first. This matches the order in unloadPair, where the parts are released before the pair logs. Afterwards there are no records at all, since a failed load is not remembered.

To produce that case I need to fail one thing while others still load, and failLoads cannot do so because it makes each thing load return null. I add a string member, missingThing, next to it, and loadThing treats a matching name as a failure. An empty string means that no thing is singled out, so a test that does not set it gets the same loads as before. I keep failLoads, because failing everything is a different and still useful setting.

A name without a '+' deserves a check, since both substrings are then the whole name. If that thing is missing, the first reference fails and the pair stops there, with nothing to give back. If the thing loads, the second reference finds it cached and raises its count to 2, so the second branch is not reached for this reason. Splitting the name into two strings before the first reference does not alter this, because npos plus one still wraps to zero.

The rollback calls releaseResource while the manager is still inside the pair's load, which is worth a moment's thought. Nested calls into the manager are already part of how loadPair and unloadPair work, and unloadPair already makes nested releases. The pair's own record probably does not exist yet at that point, because the header keeps records in load order and a failed load leaves none. I expect no trouble from it, but the case with the missing second part exercises exactly this path.

The first new test pins down both positions of the missing part and then the retry. With "x" missing, the log must be "fail x", "fail x+y", which shows that "y" was not requested. After missingThing is cleared, the same pair must load both parts and itself, and each of the three must have a count of 1. Those counts matter, because a reference left over from an earlier failed attempt would show up as a 2.

The second test covers a part that somebody else holds. "x" is referenced first, the pair raises its count to 2 and then returns it to 1, so no unload may appear in the log. Then "y" is loaded for a holder of its own, and releasing the pair must change nothing, because that pair was never loaded. Under the present loadPair this release would find a loaded pair and take away the reference to "y", so the test catches the original mistake directly.

The third test lets two pairs share a part. "x+y" is loaded, and "y+z" then fails because "z" is missing. Here "y" is the first part of the failing pair, so it is the one that gets rolled back, and its count must return to 1. Releasing "x+y" afterwards must unload "x", "y" and the pair in that order and leave the manager empty, which proves that neither a lost nor an extra reference remains.

The last check goes through ResourceManager_referenceResourceAs. That helper releases only when it received an object of the wrong type, so a null from a failed load must not trigger a release. With "a" already held once, asking for "a+b" as a Thing while "b" is missing must return null and leave the count of "a" at 1. Besides the tests, the comments on loadPair and unloadPair should state the rule that a loaded pair always holds both of its parts, so that the next handler written in this style keeps it.

@@ -3,8 +3,8 @@
  * "thing" creates a named object, and "pair" references two things while it loads and releases
  * them while it unloads. Every load, failed load and unload goes into the harness log, so tests
  * check which calls happen and their order against the manager's records. The tests cover repeat
- * references sharing one load, the last release unloading, nested loads, failed loads, duplicate
- * handler registration, ready-made resources and typed lookup.
+ * references sharing one load, the last release unloading, nested loads, failed loads, pairs with a
+ * missing part, duplicate handler registration, ready-made resources and typed lookup.
  */
 #include "framework/ResourceManager.h"
 
@@ -29,11 +29,13 @@
     ResourceManager manager;
     std::vector<std::string> log;
     bool failLoads = false;
+    // The one thing whose load returns null while others still load; empty when there is none.
+    std::string missingThing;
 };
 
 std::unique_ptr<VarnObject> loadThing(const char* name, void* context) {
     auto& harness = *static_cast<Harness*>(context);
-    if (harness.failLoads) {
+    if (harness.failLoads || harness.missingThing == name) {
         harness.log.push_back("fail " + std::string(name));
         return nullptr;
     }
@@ -52,13 +54,23 @@
 
 // Both parts are referenced before the pair logs its own load, so "x+y" logs "load x" and "load y"
 // first when they were not already loaded. Without a '+', find gives npos, both substrings are the
-// whole name, and the same thing is referenced twice.
+// whole name, and the same thing is referenced twice. A part that does not load fails the pair,
+// which first gives back the part it already holds.
 std::unique_ptr<VarnObject> loadPair(const char* name, void* context) {
     auto& harness = *static_cast<Harness*>(context);
     std::string text = name;
     size_t plus = text.find('+');
-    harness.manager.referenceResource("thing", text.substr(0, plus).c_str());
-    harness.manager.referenceResource("thing", text.substr(plus + 1).c_str());
+    std::string firstName = text.substr(0, plus);
+    std::string secondName = text.substr(plus + 1);
+    if (harness.manager.referenceResource("thing", firstName.c_str()) == nullptr) {
+        harness.log.push_back("fail " + text);
+        return nullptr;
+    }
+    if (harness.manager.referenceResource("thing", secondName.c_str()) == nullptr) {
+        harness.manager.releaseResource("thing", firstName.c_str());
+        harness.log.push_back("fail " + text);
+        return nullptr;
+    }
     harness.log.push_back("load " + text);
     auto pair = std::make_unique<Thing>();
     pair->name = text;
@@ -66,7 +78,8 @@
 }
 
 // Parts are released before the pair logs, so a part whose count reaches zero logs its unload
-// ahead of the pair's.
+// ahead of the pair's. A loaded pair always holds both parts, so each release here matches a
+// reference taken by loadPair.
 void unloadPair(std::unique_ptr<VarnObject> resource, void* context) {
     auto& harness = *static_cast<Harness*>(context);
     std::string text = static_cast<Thing*>(resource.get())->name;
@@ -133,6 +146,68 @@
     EXPECT_EQ(manager.resources[0].name, "z");
     EXPECT_EQ(manager.resources[1].name, "x");
     EXPECT_EQ(manager.resources[1].referenceCount, 1u);
+}
+
+TEST_F(ResourceManagerFixture, PairsWithAMissingPartFailAndCanBeRetried) {
+    ResourceManager& manager = harness.manager;
+    // Without its first part the pair fails at once and never asks for the second.
+    harness.missingThing = "x";
+    EXPECT_EQ(manager.referenceResource("pair", "x+y"), nullptr);
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"fail x", "fail x+y"}));
+    EXPECT_TRUE(manager.resources.empty());
+
+    // Without its second part the pair gives back the first, which unloads again.
+    harness.log.clear();
+    harness.missingThing = "y";
+    EXPECT_EQ(manager.referenceResource("pair", "x+y"), nullptr);
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"load x", "fail y", "unload x", "fail x+y"}));
+    EXPECT_TRUE(manager.resources.empty());
+
+    // Once both parts load, so does the pair, with no reference left over from the failures.
+    harness.log.clear();
+    harness.missingThing.clear();
+    EXPECT_NE(manager.referenceResource("pair", "x+y"), nullptr);
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"load x", "load y", "load x+y"}));
+    EXPECT_EQ(ResourceManager_referenceCount(manager, "thing", "x"), 1u);
+    EXPECT_EQ(ResourceManager_referenceCount(manager, "thing", "y"), 1u);
+    EXPECT_EQ(ResourceManager_referenceCount(manager, "pair", "x+y"), 1u);
+}
+
+TEST_F(ResourceManagerFixture, FailedPairsLeaveTheReferencesOfOtherHoldersAlone) {
+    ResourceManager& manager = harness.manager;
+    VarnObject* held = manager.referenceResource("thing", "x");
+    ASSERT_NE(held, nullptr);
+    // The pair takes a second reference to x and gives it back, so x stays loaded.
+    harness.missingThing = "y";
+    EXPECT_EQ(manager.referenceResource("pair", "x+y"), nullptr);
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"load x", "fail y", "fail x+y"}));
+    EXPECT_EQ(ResourceManager_referenceCount(manager, "thing", "x"), 1u);
+
+    // y now loads for a holder of its own; releasing the pair that never loaded must not take it.
+    harness.missingThing.clear();
+    ASSERT_NE(manager.referenceResource("thing", "y"), nullptr);
+    harness.log.clear();
+    manager.releaseResource("pair", "x+y");
+    EXPECT_TRUE(harness.log.empty());
+    ASSERT_EQ(manager.resources.size(), 2u);
+    EXPECT_EQ(manager.resources[0].resource.get(), held);
+    EXPECT_EQ(manager.resources[0].referenceCount, 1u);
+    EXPECT_EQ(manager.resources[1].name, "y");
+    EXPECT_EQ(manager.resources[1].referenceCount, 1u);
+}
+
+TEST_F(ResourceManagerFixture, FailedPairsKeepThePartsOfALoadedPair) {
+    ResourceManager& manager = harness.manager;
+    ASSERT_NE(manager.referenceResource("pair", "x+y"), nullptr);
+    harness.missingThing = "z";
+    EXPECT_EQ(manager.referenceResource("pair", "y+z"), nullptr);
+    EXPECT_EQ(ResourceManager_referenceCount(manager, "thing", "y"), 1u);
+
+    // The loaded pair is still the only holder of its parts, so they go when it goes.
+    harness.log.clear();
+    manager.releaseResource("pair", "x+y");
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"unload x", "unload y", "unload x+y"}));
+    EXPECT_TRUE(manager.resources.empty());
 }
 
 TEST_F(ResourceManagerFixture, FailedLoadsAreRetriedAndHandlersKeepTheFirstRegistration) {
@@ -175,4 +250,9 @@
     EXPECT_EQ(ResourceManager_referenceResourceAs<Other>(harness.manager, "thing", "a"), nullptr);
     EXPECT_TRUE(harness.manager.resources.empty());
     EXPECT_NE(ResourceManager_referenceResourceAs<Thing>(harness.manager, "thing", "a"), nullptr);
-}
+
+    // A pair that fails to load is null for the right type too, and a keeps its one reference.
+    harness.missingThing = "b";
+    EXPECT_EQ(ResourceManager_referenceResourceAs<Thing>(harness.manager, "pair", "a+b"), nullptr);
+    EXPECT_EQ(ResourceManager_referenceCount(harness.manager, "thing", "a"), 1u);
+}
